In NotificationTest, the status the fake server answers with is shared between the test and the server's thread without the lock, and the server outlives the members its handler uses. The run over the HTTP kinds also drops the refused request without looking at it, and one kind that fails early hides the kinds after it.

Make the fixture safe across the two threads. Check that a refused test send makes the same single request as an accepted one, and let the remaining kinds still run after a failure. Also cover a refused execution notification and the accepted send after it.

The fixture records requests on the fake server's thread and reads them on the test's thread. The handler takes lock_ to append to seen_, but it releases the lock before it uses answer_. The loop over the kinds writes answer_ directly, also without the lock. That makes answer_ a plain int which one thread writes and another reads with no synchronisation in this code, which is a data race by the language rules, even if the HTTP exchange in between usually hides it.

The handler also reads answer_ twice, once for res.status and once to decide whether the error body is set. If the value changed between the two reads, the response could carry one status and the body that belongs to another. I want a single read, made in the same critical section as the recording, so that a recorded request and its answer belong together.

The second weakness is the lifetime of the members. fake_ is declared before lock_, seen_ and answer_, and C++ destroys members in reverse order, so those three go first. FakeHttpServer stops serving and joins its thread only in its destructor. A request that is still being handled at that moment would lock a destroyed mutex and append to a destroyed vector. It takes a send that gave up while the server was still busy, so it is rare, but the declaration order is simply the wrong way round.

The simplest cure is to declare fake_ after the state that its handler uses. Its destructor then runs while lock_, seen_ and answer_ still exist, and the join inside it guarantees that no handler is left afterwards. Stopping the server explicitly in TearDown is the alternative, but the class offers no stop of its own besides the destructor, so the declaration order is the natural tool. A comment has to say so, because otherwise somebody may sort the members again.

For answer_ I consider std::atomic<int>. It would remove the race, but it would not tie the answer to the recording, and the fixture already has a lock for exactly this pair of threads. A small setter that takes lock_ matches how Seen works, and it keeps the tests from touching the member directly. The class comment names only seen_ as used under lock_, so it has to name answer_ as well.

The third weakness lies in the loop itself. After the refused send, the test calls Seen and ignores the result. The comment there speaks of one refused request, yet nothing checks that there is one. A sender that posts twice when it gets a 400, or that builds a different request when TestNotifier is called without a user id, passes today.

Take Slack as an example, and call its accepted request A. If the sender repeated the post after the 400, seen_ would hold A twice, the bare call to Seen would throw both away, and the test would stay green. When the result is compared with the accepted list instead, the left side is two copies of A and the right side is one, so the check fails and prints both. With a sender that posts once, both sides hold the single A.

Comparing whole requests is safe because the accepted one already has to match a golden file byte for byte, so its text cannot depend on the time or on the port. TestNotifier sends fixed content, and the user id only decides whether a role is checked. The refused request should therefore equal the accepted one for each of the kinds in the loop, and no new golden files are needed.

The loop also stops too early. ASSERT_EQ on the number of requests returns from the whole test body, so if ntfy sends nothing, the kinds after it are not tried. An exception from the accepted send is worse: it leaves the test body, and by then the scoped trace with the kind's name is probably gone from the report. The same holds for a refusal that throws some other type than ErrNotSendableNotification, because there is no handler for it.

Moving the checks of one kind into a member function of the fixture solves this, because a fatal assertion then returns only from that function and the loop goes on. ASSERT_NO_THROW around the accepted send turns an exception into a failure that is reported while the trace is still active, and a second handler for std::exception does the same for the refusal. I could turn the ASSERT_EQ into an EXPECT_EQ and stay in the loop, but accepted.front() on an empty vector is undefined behaviour, so the check has to be fatal for its kind.

Going on after a failure brings one new edge case. If an accepted send records its request and then throws, the function returns before it has taken that request out, and the next kind would find two. Each kind therefore starts by emptying the list. On a passing run there is nothing to drop at that point, because the comparison after the refusal has already taken the last request.

The last gap is the refusal of an execution notification. The loop covers refusals only through TestNotifier, which puts "Unable to send notification: " in front of the text, while Notify is documented to throw the sender's own failure. MessagesFollowTheStatus sends only to an accepting server and then goes straight on to a transport failure. A refused Notify through Mattermost should read "HTTP status code = 400" without the prefix, since that is the text the loop expects after the prefix for the kinds other than GitHub.

I place that case right after the message checks, while n.notifier still holds the working hook. With n.status set back to "FAILED", the request should equal seen[1], which was sent from the same fields. I then let the server answer 200 and send again, so the test also shows that a refusal leaves nothing behind that blocks the next send. Seen should then give exactly two copies of seen[1]. I catch std::exception there and compare what(), because the sender's exact exception type is not what this case is about.

What the tests must pin down is therefore one request per send, the same request whether it is accepted or refused, and the error text on both paths. The golden comparison, the 201 answers for Jira and GitLab and the expected refusal texts stay as strict as they are. The member order and the locking cannot be checked by an ordinary assertion, so a run under a thread sanitizer remains worthwhile. The accepted send must set its status explicitly for each kind, because the refusal of the kind before leaves the server at 400.

@@ -98,8 +98,8 @@
 }
 
 // Fixture with a running service, the admin's id and a project "p" whose integrations lead to the
-// fake server. The server's handler and the test body run on different threads, so seen_ is used
-// under lock_.
+// fake server. The server's handler and the test body run on different threads, so seen_ and
+// answer_ are used under lock_.
 class NotificationTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -108,15 +108,19 @@
     // s_ then stays null, which TearDown checks before it closes the service.
     if (IsSkipped()) return;
     fake_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      int status = 0;
       {
+        // The status is read once, together with the recording, so that the status and the body of
+        // the answer always belong to each other.
         std::lock_guard lock(lock_);
         seen_.push_back(Describe(req));
+        status = answer_;
       }
-      res.status = answer_;
-      // The GraphQL answer reports success in its body, not just in the status. With answer_ at
-      // 400 the next line replaces that body with the error message.
+      res.status = status;
+      // The GraphQL answer reports success in its body, not just in the status. With a status of
+      // 400 the line after it replaces that body with the error message.
       if (req.target == "/graphql") res.set_content(R"({"data":{"issueCreate":{"success":true}}})", "application/json");
-      if (answer_ == 400) res.set_content(R"({"message":"Validation Failed"})", "application/json");
+      if (status == 400) res.set_content(R"({"message":"Validation Failed"})", "application/json");
     });
     fake_.Start();
     s_ = &OpenService();
@@ -175,6 +179,42 @@
     section(n);
     return CreateNotifier(*s_, n, adminId_);
   }
+  // Sets the status the fake server answers with, from the next request on.
+  void AnswerWith(int status) {
+    std::lock_guard lock(lock_);
+    answer_ = status;
+  }
+  // Sends the test content through one HTTP kind, first accepted and then refused. A function of
+  // its own, so that a fatal failure ends the checks of this kind and not those of the others.
+  void CheckHttpKind(const std::string& name, const model::NotifierId& notifierId) {
+    SCOPED_TRACE(name);
+    // Drops what a kind that failed half-way may have left behind.
+    Seen();
+    // Two kinds are answered with 201, so the run also covers a success status other than 200.
+    AnswerWith(name == "jira" || name == "gitlab" ? 201 : 200);
+    ASSERT_NO_THROW(TestNotifier(*s_, notifierId, adminId_));
+    const std::vector<std::string> accepted = Seen();
+    ASSERT_EQ(accepted.size(), 1u);
+    ExpectGolden(name, accepted.front());
+
+    // A refusal gives the status, never the address or the token.
+    AnswerWith(400);
+    try {
+      // Without a user id no role is required, so this send covers the other way of calling
+      // TestNotifier.
+      TestNotifier(*s_, notifierId, std::nullopt);
+      ADD_FAILURE() << "no error";
+    } catch (const serviceerror::ErrNotSendableNotification& e) {
+      // For GitHub the error text is the message from the answer's body; the other kinds report
+      // the bare status.
+      const std::string expected = name == "github" ? "Validation Failed" : "HTTP status code = 400";
+      EXPECT_EQ(e.Text(), "Unable to send notification: " + expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another type of error: " << e.what();
+    }
+    // The refused send made the same single request as the accepted one.
+    EXPECT_EQ(Seen(), accepted);
+  }
   // Hands over the recorded requests and leaves the list empty, so a later check counts only what
   // arrived since.
   std::vector<std::string> Seen() {
@@ -182,11 +222,14 @@
     return std::exchange(seen_, {});
   }
 
-  test::FakeHttpServer fake_;
   std::mutex lock_;
   std::vector<std::string> seen_;
-  // The status the fake server answers with; a test sets it before the send it is meant for.
+  // The status the fake server answers with; a test sets it with AnswerWith before the send it is
+  // meant for.
   int answer_ = 200;
+  // Declared after the members its handler uses, so that it is destroyed before them: its
+  // destructor waits for the server's thread.
+  test::FakeHttpServer fake_;
   Service* s_ = nullptr;
   model::UserId adminId_;
 };
@@ -210,30 +253,7 @@
       {"youtrack", Create(NotifierType::Youtrack, [](auto& n) { n.youtrackNotifier = model::YoutrackNotifier{"0-1", {}}; })},
   };
   for (const auto& [name, notifier] : kinds) {
-    SCOPED_TRACE(name);
-    // Two kinds are answered with 201, so the run also covers a success status other than 200.
-    answer_ = std::string(name) == "jira" || std::string(name) == "gitlab" ? 201 : 200;
-    TestNotifier(*s_, notifier.notifierId, adminId_);
-    const std::vector<std::string> seen = Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    ExpectGolden(name, seen.front());
-
-    // A refusal gives the status, never the address or the token.
-    answer_ = 400;
-    try {
-      // Without a user id no role is required, so this send covers the other way of calling
-      // TestNotifier.
-      TestNotifier(*s_, notifier.notifierId, std::nullopt);
-      ADD_FAILURE() << "no error";
-    } catch (const serviceerror::ErrNotSendableNotification& e) {
-      // For GitHub the error text is the message from the answer's body; the other kinds report
-      // the bare status.
-      const std::string expected = std::string(name) == "github" ? "Validation Failed" : "HTTP status code = 400";
-      EXPECT_EQ(e.Text(), "Unable to send notification: " + expected);
-    }
-    // Throws away the refused request, otherwise the next kind would find two requests instead of
-    // one.
-    Seen();
+    CheckHttpKind(name, notifier.notifierId);
   }
 }
 
@@ -269,6 +289,22 @@
   EXPECT_EQ(message(seen[2])["fields"][0]["value"], "Unknown");
   EXPECT_EQ(message(seen[0]).size(), 11u);  // every key, the empty ones as ""
   EXPECT_EQ(message(seen[0])["title"], "Execution #QZ4F2 of R&amp;D &lt;ops&gt; / Nightly");  // markup in names is text
+
+  // A refused execution notification throws the sender's own error, without the prefix of a test
+  // send. The same notification goes through as soon as the server accepts again.
+  n.status = "FAILED";
+  AnswerWith(400);
+  try {
+    Notify(*s_, tool::Context::Background(), n);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "HTTP status code = 400");
+  }
+  AnswerWith(200);
+  EXPECT_NO_THROW(Notify(*s_, tool::Context::Background(), n));
+  // Each of the two calls made one request, equal to the FAILED one above.
+  const std::vector<std::string> failedTwice(2, seen[1]);
+  EXPECT_EQ(Seen(), failedTwice);
 
   // A transport failure names its cause, never the address (which holds the webhook's secret).
   store_->Write(nullptr, [&](store::Tx& tx) {
